Merging and splitting re-read the list's selection after the user has been kept waiting by the folder chooser or the split question. If the list was refreshed meanwhile, the wrong entries are checked. An emptied selection passes the check, so a stale document can be split, and after the chooser other documents than the chosen ones can be merged. The merge warning is followed by no check of the entries.

Merge and split should act on the entries selected when the user asked. Those same entries should be checked again after the chooser, the question or the warning, and nothing changed if they no longer stand.

The weakness lies in what SelectionStands checks. It calls hooks_.selectedItems at the moment it runs, collects the keys and passes them to hooks_.entriesStand. Right after a click that is correct, because the selection is what the user has just pointed at. It is also called after the split question and after the chooser, however, and by then the selection may be a different one. The result then describes what is selected now, not the documents the action is about to change.

The split shows this most clearly. The code takes doc from items.first().tag, asks the question, and on Yes calls SelectionStands before Split(doc). If the list is refreshed during the question and loses its selection, the key list is empty, and the keys.isEmpty() clause makes SelectionStands return true. Split then runs on the remembered id although nothing has checked it since the question. The check is there to catch a document that has gone or changed, and it passes in just that situation.

Take an entry with key "MK77" and tag 77, with an empty selection once the user answers Yes. Under the present lines entriesStand is not called and Split(77) goes ahead. If the refreshed list has "PK12" selected instead, entriesStand is asked about "PK12" and Split still gets 77. Under the new lines entriesStand receives "MK77" in both cases, and a false answer stops the split before any row changes.

The chooser path has the same fault with a different effect. InitMerge unloads the chooser, calls SelectionStands and then reads the selection afresh to build ids. Suppose the user chose "PK5" and "PK9", with tags 5 and 9, and the selection is "PK12" with tag 12 when OK is pressed. The present code checks "PK12" and passes {0, 12} to Merge. With the new lines it checks "PK5" and "PK9", and if they stand it passes {0, 5, 9}.

The warning about entries that cannot be merged has a third form of the gap. After it, InitMerge tests whether the window is still there and whether the archive is the same, then goes straight on to Merge. The split re-checks its entries after its question, but the merge does not, although the warning is a modal box as well. A document that another program deletes while the warning is up therefore reaches Merge unchecked.

The remedy is to treat the entries as part of the request. They are read once when the action is asked for, kept as copies, and every later check and the action itself use those copies. EntriesStand takes the entries as an argument, and SelectionStands becomes the special case that passes the current selection. It keeps its meaning for the check made at the click, and an empty set of entries still passes without the hook being called.

For the two boxes I want one guard instead of two hand-written sequences. BoxGuard is created before the box and holds the ModalHold, a QPointer to the main window and a copy of the entries. MayGoOn then tests in a fixed order: the window first, then the archive, then the entries. The window has to come first because the hooks belong to the MergeCommands object, which goes when the window goes. The guard therefore binds its reference to the hooks before the box is shown and does not read them when the window is gone.

Carrying the entries past the chooser is harder, because OpenChooser returns long before OK is pressed and InitMerge receives only the folder. A new member in MergeCommands would be the obvious place, but that means changing the class declaration, and the entries would outlive the chooser they belong to. Capturing them in the initMerge lambda does not help either, since InitMerge has no parameter for them. I attach them to the chooser as a dynamic property instead. They live exactly as long as the chooser does, and a newly opened chooser starts with its own.

The property holds a QList<MergeListItem>, so the element type needs Q_DECLARE_METATYPE at global scope and the file needs the QVariant header. Storing only the keys would avoid that, but the merge also needs each entry's tag and the first accepted entry's text as the document name. If the selection has changed, those can no longer be looked up there. InitMerge must read the property before UnloadDestination, because the chooser is on its way out after that call.

One related value needs the same care. InitMerge asks activeIsSearchResults to decide whether a multipage key may be merged, and it asks at OK time. The chooser is opened for search results alone, so a merge that comes from it can treat its entries as search results whatever list is active by then. Otherwise a change of list could let through a multipage document that the warning text says cannot be merged from there. For a merge into a given folder the hook is still asked.

Some callers will notice the difference. InitMerge can now return -1 after the warning when the entries no longer stand, and in that case entriesStand is called once more than today. By its contract the hook has already told the user and brought the list up to date, so I add no message there. The two log texts about a changed database stay word for word. Without an entriesStand hook the entries count as standing, so the split goes on after a Yes as it does now.

The split's control flow gets simpler along the way. A No can return at once, since there is nothing to split and id would stay 0. The hold still covers the question, the checks, Split and the removal from the search results, because the guard lives to the end of that branch. In the merge the guard stays inside the warning's block, so the busy state is given back before Merge runs, as it is now.

One assumption has to be checked in the main window's hook. When a key is no longer in the list at all, entriesStand should answer false. Its contract speaks of entries that still are the documents they show, so a missing one probably fails, but the split now depends on that answer. I prefer this to comparing the selections here, because a lost selection alone does not prove that the document has changed.

Tests should change the selection while each box or the chooser is open. For the split, empty the selection during the question, have entriesStand record its keys and answer false, and expect the original key and an unchanged document. For the chooser, swap the selected items before OK and expect the merge to contain the first pair. For the warning, let the hook answer true at the click and false afterwards, and expect -1 with no row changed. A last case without the hook should confirm that an accepted split still goes through.

@@ -1,6 +1,7 @@
 #include "editing/merge_commands.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -12,6 +13,9 @@
 #include "foundations/window_task.h"
 #include "platform/ui/message_box.h"
 
+// The chooser carries the entries it was opened for as a property.
+Q_DECLARE_METATYPE(editing::MergeListItem)
+
 namespace editing {
 
 namespace {
@@ -23,6 +27,52 @@
              QMessageBox::Warning, QMessageBox::Ok, QString(), QMessageBox::NoButton, parent);
 }
 
+// The entries an action was asked for: read once, when the user asks, and
+// carried as copies past whatever pumps events before the action is done.
+using Entries = QList<MergeListItem>;
+
+// The chooser's property that holds them.
+constexpr char kEntriesProperty[] = "mergeEntries";
+
+Entries SelectedEntries(const MergeHooks& hooks) {
+  return hooks.selectedItems ? hooks.selectedItems() : Entries();
+}
+
+// Whether these entries, selected still or not, are what they show.
+bool EntriesStand(const MergeHooks& hooks, const Entries& entries) {
+  if (!hooks.entriesStand) return true;
+  QStringList keys;
+  for (const MergeListItem& item : entries) keys << item.key;
+  return keys.isEmpty() || hooks.entriesStand(keys);
+}
+
+// Around a box that comes between the entries and their merge or split; made
+// before the box is shown. No queued command replaces the archive meanwhile.
+class BoxGuard {
+ public:
+  BoxGuard(const MergeHooks& hooks, const Entries& entries)
+      : hooks_(hooks), entries_(entries), owner_(hooks.mainWindow), hadOwner_(!owner_.isNull()) {}
+
+  // After the box: whether the entries may still be changed. `changed` is
+  // the log line for an archive that is no longer the same.
+  bool MayGoOn(const QString& changed) const {
+    // The hooks went with the window: they are not touched then.
+    if (hadOwner_ && owner_.isNull()) return false;
+    if (!hold_.SameArchive()) {
+      User::WriteLog(changed, true, LOG_ERROR);
+      return false;
+    }
+    return EntriesStand(hooks_, entries_);
+  }
+
+ private:
+  const MergeHooks& hooks_;
+  const Entries entries_;
+  const QPointer<QWidget> owner_;
+  const bool hadOwner_;
+  shell::ModalHold hold_;
+};
+
 bool AskSplit(QWidget* parent) {
   return ui::MsgBox(Lanuage::GetText(1162, QStringLiteral("Split this document into single pages?")),
                     QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
@@ -45,10 +95,7 @@
 }
 
 bool MergeCommands::SelectionStands() {
-  if (!hooks_.entriesStand || !hooks_.selectedItems) return true;
-  QStringList keys;
-  for (const MergeListItem& item : hooks_.selectedItems()) keys << item.key;
-  return keys.isEmpty() || hooks_.entriesStand(keys);
+  return EntriesStand(hooks_, SelectedEntries(hooks_));
 }
 
 void MergeCommands::OpenChooser() {
@@ -64,6 +111,8 @@
   dest_ = new frmDestination(h);
   dest_->m_ctrlSource = hooks_.lvActiveRef ? hooks_.lvActiveRef() : nullptr;
   dest_->m_nFunctionToCall = 2;
+  // The list may be refreshed while the chooser is up: its OK merges these.
+  dest_->setProperty(kEntriesProperty, QVariant::fromValue(SelectedEntries(hooks_)));
   dest_->setWindowModality(Qt::ApplicationModal);
   Occupied(true, true);
   dest_->ShowOwnedBy(hooks_.mainWindow);
@@ -97,25 +146,19 @@
       }
       if (gone()) return;
     } else if (tag == 2) {
-      const QList<MergeListItem> items = hooks_.selectedItems ? hooks_.selectedItems() : QList<MergeListItem>();
+      const Entries items = SelectedEntries(hooks_);
       if (items.isEmpty()) return;
-      // The box pumps events: only the id is carried past it.
+      // The box pumps events: only the id and copies of the entries are
+      // carried past it.
       const std::int32_t doc = items.first().tag;
-      // No queued command may replace the archive while the question is up.
-      shell::ModalHold hold;
-      const bool yes = AskSplit(hooks_.mainWindow);
-      if (gone()) return;
-      if (yes && !hold.SameArchive()) {
-        User::WriteLog(QStringLiteral("The database changed during the question; nothing was split"),
-                       true, LOG_ERROR);
+      const BoxGuard guard(hooks_, items);
+      if (!AskSplit(hooks_.mainWindow)) return;
+      // It may have gone, or become something else, during the question.
+      if (!guard.MayGoOn(
+              QStringLiteral("The database changed during the question; nothing was split")))
         return;
-      }
-      // It may have gone, or become something else, during the question.
-      if (yes && !SelectionStands()) return;
-      if (yes) {
-        id = Split(doc);
-        if (id > 0 && hooks_.dropSearchResults) hooks_.dropSearchResults({doc});
-      }
+      id = Split(doc);
+      if (id > 0 && hooks_.dropSearchResults) hooks_.dropSearchResults({doc});
     }
     if (id > 0) {
       if (hooks_.deInitViewer) hooks_.deInitViewer();
@@ -127,7 +170,9 @@
 }
 
 std::int32_t MergeCommands::InitMerge(std::int32_t& nParent) {
-  if (nParent == -1) {
+  const bool fromChooser = nParent == -1;
+  Entries entries;
+  if (fromChooser) {
     const std::int32_t chosen = dest_ && dest_->m_bOk ? dest_->SelectedFolderId() : -1;
     if (chosen < 0) {
       // Not confirmed, or no folder chosen: the hidden chooser goes too, and
@@ -137,19 +182,24 @@
       return 0;
     }
     nParent = chosen;
+    // What the chooser was opened for, whatever is selected by now.
+    entries = dest_->property(kEntriesProperty).value<Entries>();
     // Called from the chooser's own OK handler: it closes now and is
     // deleted later, with its search dialog.
     UnloadDestination();
     Occupied(false, true);
     // The entries may have gone while the chooser was up.
-    if (!SelectionStands()) return -1;
-  }
-  const bool searchList = hooks_.activeIsSearchResults && hooks_.activeIsSearchResults();
+    if (!EntriesStand(hooks_, entries)) return -1;
+  } else {
+    entries = SelectedEntries(hooks_);
+  }
+  // The chooser is opened for search results alone.
+  const bool searchList =
+      fromChooser || (hooks_.activeIsSearchResults && hooks_.activeIsSearchResults());
   QList<qint32> ids{0};
   QString name;
   bool warn = false;
-  const QList<MergeListItem> items = hooks_.selectedItems ? hooks_.selectedItems() : QList<MergeListItem>();
-  for (const MergeListItem& item : items) {
+  for (const MergeListItem& item : entries) {
     const bool take = folders::IsPictureKey(item.key) ||
                       (!searchList && folders::IsMultipageKey(item.key) && !item.key.contains(QChar(0)));
     if (!take) {
@@ -160,16 +210,12 @@
     ids << item.tag;
   }
   if (warn) {
-    const QPointer<QWidget> owner(hooks_.mainWindow);
-    const bool hadOwner = !owner.isNull();
-    shell::ModalHold hold;
+    const BoxGuard guard(hooks_, entries);
     WarnUnmergeable(hooks_.mainWindow);
-    if (hadOwner && owner.isNull()) return -1;  // the window, and this object, went: nothing merged
-    if (!hold.SameArchive()) {
-      User::WriteLog(QStringLiteral("The database changed during the warning; nothing was merged"),
-                     true, LOG_ERROR);
+    // The window, the archive or the entries may have gone: nothing merged.
+    if (!guard.MayGoOn(
+            QStringLiteral("The database changed during the warning; nothing was merged")))
       return -1;
-    }
   }
   const std::int32_t result = Merge(ids, nParent, name);
   if (result == -1) return -1;
